The report designer says little when a template misbehaves. A text object with a bad expression is marked as faulty and explained in its tooltip, but a picture object whose stored bytes cannot be decoded shows only its name there. Such a picture should be marked the same way, with its byte count and the decoder's reason.

Mouse edits are hard to trace too. We want log output, silent by default, for object faults, for starting and finishing a band height drag or an object resize, and for finished object moves. Editing behaviour must stay as it is.

The constructor of DesignerObjectItem fills m_problem for one kind of object only. If the kind is Text, it parses the text and stores the first error with its position. The tooltip then starts with the name, adds the text for a text object, and ends with the "错误" line when m_problem is not empty. A Picture object never reaches the check, so bytes that no decoder accepts leave m_problem empty and the tooltip says nothing beyond the name.

The second gap concerns the mouse handlers. The band's release handler queues commitBandHeight, and the object's release handler queues commitItemGeometry. Neither leaves a trace of what the user did. If an object ends up somewhere unexpected, nothing tells whether the drag produced that geometry or the later commit did, because the queued call runs after the event and the scene is rebuilt from the document afterwards.

For the picture, I move the decision into a helper, objectProblem, which returns the text for m_problem. The Text branch keeps the same parse call, the same message format and the same errorPosition() + 1. The Picture branch reports bytes that are not empty and that QImage::fromData turns into a null image. Since the constructor still assigns m_problem before it builds the tooltip, the tooltip code needs no change. The item's painting probably also reads m_problem for its error outline, so the picture should get the same mark as a faulty text.

I use QImage::fromData for the verdict because the drawing code probably decodes with it as well, so the item does not call a picture broken while still drawing it. fromData gives no reason, however. Only after it fails do I run a QImageReader over the same bytes, read once and take errorString(). A cheaper test such as canRead() would look at little more than the header, and it could pass a file whose body is damaged.

The cost is one full decode per picture each time an item is constructed, and items are constructed again after every document change. That is acceptable for the few pictures a template normally holds. Caching the decoded image in the item would not avoid it, since each rebuilt item would have to decode again, and it needs a new member in the class declaration, which is more than this diagnostic justifies.

An empty picture is a separate case. An object of kind Picture with no bytes has not been given an image yet, which is an unfinished template rather than a damaged one. objectProblem therefore leaves it without a problem, and its tooltip stays as it is now.

As an example, take a Picture object named "Logo" whose picture holds the four bytes "abcd". Under the present lines m_problem is empty and the tooltip is just "Logo". Under the new lines m_problem is "图片无法解码（4字节）：" followed by Qt's own reason, and the tooltip gets a second line that starts with "错误：". A text whose parse error is at index 3 still gives "第4个字符：" and the parser's message.

For the log I use a Qt logging category, platform.report.designer.items, with QtWarningMsg as its default threshold. Qt enables debug output for ordinary categories by default, and a designer that prints a line for every drag would be a nuisance. With this threshold, the debug and info messages stay off until a logging rule enables them. Object faults go out as info rather than as warnings, because the same fault is found again on each rebuild and a half-typed expression is not a program error.

The start of a drag is logged where the handler has already decided to resize. The band logs its caption and m_height after setting m_resizing, and the object logs the handle's name and m_resizeStart. Both add the grid size and the snap state, since those explain most surprising results. I log nothing from the move handlers, because they run for each mouse step and would bury the useful lines.

On release the object case needs more care, because a move can carry the whole selection while only one item receives the event. Logging just that item would hide the rest. logRelease therefore walks the scene's items and writes one line for each object whose shownGeometry() differs from the geometry it was built with. I considered walking selectedItems() instead, but Qt also moves the grabbed item when it is not selected, and comparing geometries does not depend on that detail.

Take a text stored at (100,50) with size 400x60, whose right handle is dragged so that the snapped edge lands on 550. Today the release queues the commit and says nothing. With debug output enabled, there is a line for the handle and the starting rectangle, and then one that says the object was resized from QRect(100,50 400x60) to QRect(100,50 450x60). If the handle is pressed and released without changing the size, the commit is still queued as now, and the log says that no geometry changed.

The order of work in the release handlers matters little for behaviour, but I keep it tidy. The band logs from the local copies of band and height that the queued lambda captures, so the logged numbers are exactly the committed ones. The object logs inside the existing condition, immediately before the queued call, so a click off the resize handles without movement still neither commits nor logs. The walk over the scene is skipped when debug output is off, so an ordinary release pays only for one check.

The labels also deserve attention. An object name is free text and may contain something like "%3". I therefore fill the label with the multi-argument form of arg, which does not substitute again inside values it has already inserted. The label carries the kind, the name and the two indices of DesignerObjectRef, so a line can be matched to the template even when names repeat.

A test should build a scene with a Picture object holding junk bytes and check that its tooltip contains the error line and the byte count. It should also check that a valid picture and an empty one have no such line. For the log, a test can enable the category through filter rules, install a message handler, resize an object and expect the old and new rectangles. With the default rules, the same drag should produce no message from this category. The exact wording of Qt's decoder reason should stay out of the assertions, since it belongs to Qt and may vary.

@@ -13,9 +13,12 @@
 #include "platform/report/ReportPainter.h"
 #include "platform/report/designer/DesignerScene.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -24,6 +27,98 @@
 // Besides setting the hit zone, this also extends the band's bounding rect below its edge, so
 // hover events there still reach the band item.
 constexpr double edgeGrip = 12; // 1.2 mm around a band's lower edge
+
+// Silent by default. The logging rule "platform.report.designer.items.info=true" shows object
+// faults, "platform.report.designer.items.debug=true" shows mouse edits. Faults are not warnings
+// because the items, and with them the messages, are made again after every document change.
+Q_LOGGING_CATEGORY(itemsLog, "platform.report.designer.items", QtWarningMsg)
+
+const char *kindName(ReportObjectKind kind)
+{
+    switch (kind) {
+    case ReportObjectKind::Text:
+        return "Text";
+    case ReportObjectKind::SystemText:
+        return "SystemText";
+    case ReportObjectKind::Line:
+        return "Line";
+    case ReportObjectKind::Rect:
+        return "Rect";
+    case ReportObjectKind::Picture:
+        return "Picture";
+    }
+    return "Unknown";
+}
+
+// Name of a resize handle, in the numbering of DesignerObjectItem::handleAt.
+const char *handleName(int handle)
+{
+    static const char *const names[] = {"top-left",     "top",    "top-right",   "right",
+                                        "bottom-right", "bottom", "bottom-left", "left"};
+    return names[handle];
+}
+
+// How log lines name an object. All values go in with one arg call, so a '%1' inside an object
+// name stays as it is.
+QString objectLabel(const DesignerObjectRef &ref, const ReportObject &o)
+{
+    return QStringLiteral("%1 \"%2\" (band %3, object %4)")
+        .arg(QString::fromLatin1(kindName(o.kind)), o.name, QString::number(ref.band),
+             QString::number(ref.object));
+}
+
+// The grid settings that decide where a drag can end.
+QString snapState(const DesignerDocument *doc)
+{
+    return QStringLiteral("grid %1, snap %2")
+        .arg(QString::number(doc->gridSize()), doc->snapToGrid() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Why the image decoder refuses these bytes. Only for bytes QImage::fromData failed on, which
+// gives no reason itself.
+QString pictureError(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
+}
+
+// What is wrong with the object, for its tooltip and the log; empty when nothing is.
+QString objectProblem(const ReportObject &o)
+{
+    if (o.kind == ReportObjectKind::Text) {
+        const ReportText parsed = ReportText::parse(o.text);
+        if (!parsed.error().isEmpty())
+            return QStringLiteral("第%1个字符：%2").arg(parsed.errorPosition() + 1).arg(parsed.error());
+    }
+    // No bytes at all is a picture not chosen yet, not a fault.
+    if (o.kind == ReportObjectKind::Picture && !o.picture.isEmpty() && QImage::fromData(o.picture).isNull())
+        return QStringLiteral("图片无法解码（%1字节）：%2").arg(o.picture.size()).arg(pictureError(o.picture));
+    return {};
+}
+
+// Logs every object whose shown geometry differs from the stored one. A move carries the whole
+// selection, but only one item gets the release event.
+void logRelease(const DesignerScene *scene, const char *action)
+{
+    if (!itemsLog().isDebugEnabled())
+        return;
+    int changed = 0;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (const QGraphicsItem *item : items) {
+        const auto *object = dynamic_cast<const DesignerObjectItem *>(item);
+        if (!object || object->shownGeometry() == object->object().geometry)
+            continue;
+        ++changed;
+        qCDebug(itemsLog).noquote() << objectLabel(object->ref(), object->object()) << action << "from"
+                                    << object->object().geometry << "to" << object->shownGeometry();
+    }
+    if (changed == 0)
+        qCDebug(itemsLog) << "objects" << action << "without a change of geometry";
+}
 
 // What a system text shows in the designer.
 QString systemTextShown(const ReportObject &o)
@@ -219,6 +314,8 @@
 {
     if (event->button() == Qt::LeftButton && onLowerEdge(event->pos())) {
         m_resizing = true;
+        qCDebug(itemsLog).noquote() << "band" << m_band << m_caption << "edge grabbed at height" << m_height
+                                    << "with" << snapState(m_scene->document());
         event->accept();
         return;
     }
@@ -245,6 +342,7 @@
     // Band and height are copied into locals so the queued call does not touch this item, which
     // may already be deleted when the call runs.
     const int band = m_band, height = m_height;
+    qCDebug(itemsLog).noquote() << "band" << band << m_caption << "edge released at height" << height;
     // The scene rebuilds on the change, deleting this item: after the event.
     QMetaObject::invokeMethod(
         m_scene, [scene = m_scene, band, height] { scene->commitBandHeight(band, height); },
@@ -262,11 +360,9 @@
     setFlags(ItemIsSelectable | ItemIsMovable | ItemSendsGeometryChanges);
     setAcceptHoverEvents(true);
     setPos(object.geometry.topLeft());
-    if (object.kind == ReportObjectKind::Text) {
-        const ReportText parsed = ReportText::parse(object.text);
-        if (!parsed.error().isEmpty())
-            m_problem = QStringLiteral("第%1个字符：%2").arg(parsed.errorPosition() + 1).arg(parsed.error());
-    }
+    m_problem = objectProblem(object);
+    if (!m_problem.isEmpty())
+        qCInfo(itemsLog).noquote() << objectLabel(ref, object) << "is faulty:" << m_problem;
     QString tip = object.name;
     if (object.kind == ReportObjectKind::Text && !object.text.isEmpty())
         tip += QLatin1Char('\n') + object.text;
@@ -406,6 +502,9 @@
         m_handle = handleAt(event->pos());
         if (m_handle >= 0) {
             m_resizeStart = shownGeometry();
+            qCDebug(itemsLog).noquote() << objectLabel(m_ref, m_object) << handleName(m_handle)
+                                        << "handle grabbed at" << m_resizeStart << "with"
+                                        << snapState(m_scene->document());
             event->accept();
             return;
         }
@@ -455,8 +554,10 @@
         QGraphicsItem::mouseReleaseEvent(event);
     // A click without movement commits nothing. The commit is queued because the scene's rebuild
     // deletes this item.
-    if (resized || pos() != m_pressPos)
+    if (resized || pos() != m_pressPos) {
+        logRelease(m_scene, resized ? "resized" : "moved");
         QMetaObject::invokeMethod(m_scene, &DesignerScene::commitItemGeometry, Qt::QueuedConnection);
+    }
 }
 
 void DesignerObjectItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
